When the page's web process ends for the fourth time in a run, the app gives up reloading and leaves a window without a working page, with no explanation. The count never goes down, so four crashes spread over a long session end the same way as four in a row.

When automatic reloading stops, the window should say what happened and offer to reload the page or close the app. A page that has run for a minute since its load began should get its three automatic reloads back. The wallet engine keeps its state, so a lost page should not force a restart.

The weakness sits in `onWebProcessTerminated`. The handler prints the reason to stderr, advances `pageGeneration_`, and then reloads only while `reloadsAfterCrash_++ < 3` holds. When the comparison fails, nothing else happens. The view stays in the window with no process behind it, and the only trace is a line on stderr, which a user who starts the app from a desktop menu probably never sees.

The second half of the problem is that this handler only ever raises the counter. The comment speaks of a page that keeps crashing, but the code measures crashes per run. Those are different things for a wallet window that may stay open for days, and the handler cannot tell a crash loop from four unrelated failures.

Take a page that crashes ten seconds after each load. The comparison sees 0, 1 and 2 and reloads each time, then sees 3 and stops, which is sensible except that the user is told nothing. Now take a page that crashes once an hour. The present lines see the same 0, 1, 2 and 3, so the fourth hourly crash also leaves a dead view, although each reload before it gave an hour of normal use.

With the new lines the first case still gets three reloads, and the fourth crash brings up a notice instead of silence. In the second case the counter goes to 1 after a crash, and returns to 0 once the reloaded page has been up for sixty seconds. Each hourly crash is therefore answered by an automatic reload.

For the notice I want something native. An HTML error page in the same view would need a new web process, which is the very thing that keeps failing. A modal dialog would work, but it leaves the dead view behind it, needs an answer for being dismissed with Escape, and would stand in the way when WebDriver controls the window. A plain GTK panel that takes the page's place avoids all three problems.

That means the window needs a container that shows one of two children. I put `view_` into a `GtkStack` and the stack into `window_`. The view becomes a grandchild of the window rather than a direct child, but it is still destroyed along with the window, which is the property the class relies on. The minimum size request stays on the view, and a stack is homogeneous by default, so the window should keep its minimum size.

The panel is built only when it is needed, in `showNotice`. Start-up is arranged so that the web process comes up while the window is being built, so I do not want to add widgets there that most runs never show. If an earlier notice is still in the stack when the page fails again, it is destroyed first, because its text may describe a different reason and because two children must not share one name.

The text follows the reason WebKit gives: a crash, exceeded memory, or anything else. It describes only the last ending, since the earlier ones may have had other causes. A second sentence says that the wallet keeps running, which matches the existing comment that the engine keeps every state. The numeric reason still goes to stderr as it does now.

The two buttons need no new member functions, which matters because the class declaration stays as it is. Reload is connected directly to `webkit_web_view_reload` with the view as its swapped argument, and Close to `gtk_widget_destroy` with the window. Closing this way goes through the window's `destroy` signal, so `onDestroy` runs just as it does when the user closes the window.

Bringing the page back belongs in a `load-changed` handler rather than in the Reload button. When a load starts, the handler makes the view the visible child again, whoever asked for the load, so a WebDriver navigation restores the page as well. Before anything has failed the view is already the visible child, and the call changes nothing. I connect the handler with `this` as its data, like its neighbours, and it returns early once `window_` is null.

The same handler is the right place to start the one-minute timer, because it covers automatic and manual reloads alike. The timer remembers the value of `pageGeneration_` at the start of the load and clears `reloadsAfterCrash_` only if that value is unchanged sixty seconds later. If the process ends in between, the generation has moved on and the old timer does nothing. It also holds `alive_`, so a timer that outlives the window never touches the object. When the counter is already 0, no timer is started.

The counter now stops at 3 instead of climbing further, and the Reload button does not reset it. If the user reloads and the page dies ten seconds later, the notice returns at once rather than after three more automatic attempts. If the page stays up for a minute, it earns all three back. One consequence is that a page which dies every seventy seconds is reloaded each time without a notice. I accept that, since it is usable for most of that time and the limit is there to stop rapid loops.

Both the timer and the icon work in `show()` need a job that runs once from the main loop and frees its own state. `show()` already does this with a local `Later` struct and two lambdas. Copying that for the timer would be clumsy, so I move the pattern into `runLater`, which uses an idle source for zero seconds and a timeout source otherwise. The icon job keeps its low priority and its check of both `alive_` and `window_`, so its behaviour does not change.

A test should terminate the web process four times in quick succession and check that the first three bring a reload and the fourth makes the notice the stack's visible child. It should then click Reload, check that the view is visible again once the load starts, and end the process once more to see the notice return immediately. Another should let a reloaded page run for over a minute and check that three further endings are each followed by a reload. It is also worth confirming that keyboard focus reaches the Reload button and returns to the page, since I rely on `GtkStack` to move it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,14 @@
 namespace quarnel::host {
 
 namespace {
+
+// How often a page whose process ended is reloaded without asking.
+constexpr int kReloadsAfterCrash = 3;
+// A page that is up this long after its load began has all of those reloads again.
+constexpr guint kSteadySeconds = 60;
+// The names of the window's two contents in their stack.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
 
 struct ScriptReplyUnref {
   void operator()(WebKitScriptMessageReply* reply) const {
@@ -41,6 +50,62 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   return stream;
+}
+
+// Runs `fn` once from the main loop: when the loop is idle, or after `seconds` if not zero.
+void runLater(guint seconds, std::function<void()> fn) {
+  auto* job = new std::function<void()>(std::move(fn));
+  GSourceFunc run = [](gpointer data) -> gboolean {
+    (*static_cast<std::function<void()>*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  GDestroyNotify drop = [](gpointer data) { delete static_cast<std::function<void()>*>(data); };
+  if (seconds == 0)
+    g_idle_add_full(G_PRIORITY_LOW, run, job, drop);
+  else
+    g_timeout_add_seconds_full(G_PRIORITY_LOW, seconds, run, job, drop);
+}
+
+// What the notice says about the last end of the page's process.
+std::string endingText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page has crashed.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page has used too much memory.";
+    default:
+      return "The page has stopped.";
+  }
+}
+
+// Shows a notice in the page's place, with the choice to reload the page or to close the app.
+void showNotice(GtkWidget* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  GtkStack* stack = GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+  // An earlier notice may name another reason.
+  if (GtkWidget* old = gtk_stack_get_child_by_name(stack, kNoticeChild)) gtk_widget_destroy(old);
+
+  std::string text =
+      endingText(reason) + "\nThe wallet itself keeps running; reloading starts the page afresh.";
+  GtkWidget* message = gtk_label_new(text.c_str());
+  gtk_label_set_justify(GTK_LABEL(message), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label("Reload");
+  g_signal_connect_swapped(reload, "clicked", G_CALLBACK(webkit_web_view_reload), view);
+  GtkWidget* close = gtk_button_new_with_label("Close");
+  g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_widget_destroy), window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), message);
+  gtk_container_add(GTK_CONTAINER(notice), buttons);
+  gtk_stack_add_named(stack, notice, kNoticeChild);
+  gtk_widget_show_all(notice);
+  gtk_stack_set_visible_child(stack, notice);
 }
 
 }  // namespace
@@ -123,7 +188,26 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), context_.window.width, context_.window.height);
   gtk_widget_set_size_request(GTK_WIDGET(view_), context_.window.minWidth,
                               context_.window.minHeight);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The stack shows the page, or the notice once the page is no longer reloaded by itself.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view_), kPageChild);
+  gtk_container_add(GTK_CONTAINER(window_), stack);
+  // A load brings the page back in front of the notice; if the page then stays up, its earlier
+  // crashes no longer count.
+  g_signal_connect(
+      view_, "load-changed",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto* window = static_cast<AppWindow*>(self);
+        if (event != WEBKIT_LOAD_STARTED || !window->window_) return;
+        gtk_stack_set_visible_child(GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view))),
+                                    GTK_WIDGET(view));
+        if (window->reloadsAfterCrash_ == 0) return;
+        runLater(kSteadySeconds,
+                 [window, alive = window->alive_, page = *window->pageGeneration_] {
+                   if (*alive && *window->pageGeneration_ == page) window->reloadsAfterCrash_ = 0;
+                 });
+      }),
+      this);
   g_signal_connect(window_, "destroy", G_CALLBACK(&AppWindow::onDestroy), this);
 }
 
@@ -150,18 +234,9 @@
   gtk_widget_show_all(window_);
   // The icon goes to the window system once the main loop runs, while the page is drawn: the
   // icon's pixels travel to the X server whole, and that is worth not waiting for.
-  struct Later {
-    AppWindow* window;
-    std::shared_ptr<bool> alive;
-  };
-  g_idle_add_full(
-      G_PRIORITY_LOW,
-      [](gpointer data) -> gboolean {
-        auto* later = static_cast<Later*>(data);
-        if (*later->alive && later->window->window_) later->window->setIcon();
-        return G_SOURCE_REMOVE;
-      },
-      new Later{this, alive_}, [](gpointer data) { delete static_cast<Later*>(data); });
+  runLater(0, [this, alive = alive_] {
+    if (*alive && window_) setIcon();
+  });
 }
 
 void AppWindow::present() {
@@ -342,8 +417,13 @@
   std::fprintf(stderr, "quarnel: the web view's process ended (%d)\n", int(reason));
   ++*window->pageGeneration_;
   // The engine keeps every state, so a fresh page picks up where the old one was; a page that
-  // keeps crashing is not reloaded for ever.
-  if (window->reloadsAfterCrash_++ < 3) webkit_web_view_reload(view);
+  // keeps crashing is not reloaded for ever: the user then decides.
+  if (window->reloadsAfterCrash_ < kReloadsAfterCrash) {
+    ++window->reloadsAfterCrash_;
+    webkit_web_view_reload(view);
+  } else if (window->window_) {
+    showNotice(window->window_, view, reason);
+  }
 }
 
 }  // namespace quarnel::host
